When the test fixture's own set-up goes wrong, the test goes on or fails without a useful cause. A refused player or question record is ignored, a failed lookup looks like an unknown player, an open failure gives no status, and a room number that does not exist indexes past the arrays. If the keyed layer throws midway, the file also stays open.

Make these failures stop the test at once, with an exception naming the file and keyed status, or the bad room. The file should be closed whenever an exception leaves these helpers. Valid set-up should behave as it does today.

The fixture reads and writes the player and question files directly through the keyed layer, in `player`, `insertPlayers` and `insertQuestionRecords`. Each of them opens a file, throws if the handle is null, does its work and calls `keyed::close(file)` as a plain statement. That is correct only when nothing goes wrong between the open and the close.

The first gap is in the two insert loops, which discard the result of `keyed::insert`. The keyed layer returns 0 for a refused record once its failure handler has been told, and whether that handler returns, throws or ends the program depends on who installed it. If it returns, the loop carries on and the test runs against a file that lacks a record. The assertion that fails later then points at the module instead of the set-up.

Take `insertPlayers` with two records that both have the user-ID "ada". The user-ID key is unique, so the second insert is refused with status 5. With a handler that returns, the present loop ignores the 0, closes the file and returns normally with one record stored. With the new code the same call throws a `std::runtime_error` whose text says that it cannot add `records[1]` to that path, followed by status 5. A duplicate key has no cause in words, so the message ends there; a full disk would add the system's own words.

The second gap is the close itself. The test host reports a fatal keyed failure as an exception, so a handler that throws is probably the usual case while a host runs. An exception from `keyed::insert` or `keyed::obtain` jumps over `keyed::close(file)` and leaves the handle open and selected. A test that expects the exception and then continues would do so with a stray current file. A small owning class, `OpenFile`, solves this for the three functions at once, which is better than a `try` block repeated in each of them.

The destructor needs care, because closing can also fail and call the handler. If the handler throws there, an exception would leave a destructor and terminate the test program. So `OpenFile` has an explicit `close` for the normal path, where a failure can still propagate as it does today, and the destructor swallows anything thrown while it cleans up. `close` sets the member to null with `std::exchange` before it calls the keyed layer, so the destructor cannot close the same handle twice. The keyed layer ignores a null handle, so the destructor needs no condition.

I considered a `std::unique_ptr` with a custom deleter. It would close the file, but it would have nowhere to keep the path for messages, and it would still need separate handling for a close that throws. The class keeps the path beside the handle, and its `fail` function builds the message from `lastStatus` and `lastFailureCause`. The text is complete before unwinding closes the file, so the close cannot overwrite the status that it reports.

`player` has a subtler problem. It turns every 0 from `obtain` into `nullopt`, although 0 is also what a real read failure gives when the handler returns. A test that expects no record for "u1" would then pass on a file that cannot be read. The keyed layer uses status 4 or 9 when no record qualifies, so I keep `nullopt` for those two and throw for any other status. Get Equal should normally give 4, but accepting 9 as well follows the documented contract and avoids turning a plain miss into an error.

That status has to be read directly after `obtain` and before the file is closed, since closing is an operation of its own and may change it. The comment about `obtain` depending on the current file remains important and now refers to `file` being open. For an unknown user in a healthy file, `player` still returns `nullopt`, and for a known one it still returns the record.

Room numbers are the remaining gap. `playerRecord` writes `record.gameScores[room]` with whatever key the map holds, and the record has ten scores. With `{{10, 7}}` the present code writes past the array; `gameScores` starts at offset 34 and takes 20 bytes, so the 7 probably lands in `firstGame` at offset 54, while `total` becomes 7 too. The new code throws `std::out_of_range` with the text "no room 10" before the assignment. Rooms 0 and 9 are still accepted, so a record such as `{{0, 1}, {4, 20}, {9, 300}}` still has a total of 321.

`insertQuestionRecords` has the same weakness, because `questionFileName(room)` indexes an array of `ROOM_COUNT` names without a check. One helper, `requireRoom`, serves both places and compares against `ROOM_COUNT` instead of a literal 10. The check must come before the file name is computed, so it is the first statement of the function.

The two insert functions differ only in path, record length and record type, so a function template holds the loop and the result check. The public signatures stay as they are. A caller can notice the exceptions described above and a different text when a file cannot be opened: instead of "cannot open the player file" it gives the path and the status, for example status 12 for a missing file. The type is still `std::runtime_error`, so a test that catches by type is unaffected; any test that compares the old text would have to be checked, though that seems unlikely for a fixture.

A test should pin down three things. `playerRecord` should throw for rooms -1 and 10 and accept 0 and 9. `insertPlayers` with a repeated user-ID, under a handler that returns, should throw a message that contains `records[1]` and status 5, with the first record still stored. Finally, under a handler that throws, the same call should let that exception through unchanged, and a following `player("ada")` should find the first record.

@@ -4,8 +4,61 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace quiztest {
+
+namespace {
+
+// Room numbers index arrays of ROOM_COUNT elements, so any other number is refused.
+void requireRoom(int room) {
+    if (room < 0 || room >= ROOM_COUNT) throw std::out_of_range("no room " + std::to_string(room));
+}
+
+// A keyed file that is open until close() or the end of the scope, also when an exception ends it.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int16_t recordLength)
+        : path_(path), file_(keyed::open(path.c_str(), recordLength)) {
+        if (file_ == nullptr) fail("cannot open");
+    }
+    // The failure handler may throw from a close, which must not leave a destructor.
+    ~OpenFile() {
+        try {
+            keyed::close(file_);
+        } catch (...) {
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The normal end of the work: a failure to close reaches the caller.
+    void close() { keyed::close(std::exchange(file_, nullptr)); }
+
+    // Throws `what`, the path and the status of the last keyed operation.
+    [[noreturn]] void fail(const std::string& what) const {
+        const std::string cause = keyed::lastFailureCause();
+        throw std::runtime_error(what + " " + path_ + ": status " +
+                                 std::to_string(keyed::lastStatus()) +
+                                 (cause.empty() ? "" : ", " + cause));
+    }
+
+private:
+    std::string path_;
+    keyed::KeyedFile file_;
+};
+
+// Stops at the first record that is refused; the ones before it stay in the file.
+template <typename Record>
+void insertAll(const std::string& path, int16_t recordLength, const std::vector<Record>& records) {
+    OpenFile file(path, recordLength);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (keyed::insert(&records[i]) == 0)
+            file.fail("cannot add records[" + std::to_string(i) + "] to");
+    file.close();
+}
+
+}  // namespace
 
 // Overrides are assigned last, so an entry for 5 or 43 replaces the preset. Changing option 5 does
 // not change QuizBoard::tick(), which still advances by TICK_SECONDS per run.
@@ -52,43 +105,42 @@
 }
 
 // Opens the file on each call, so the result reflects what is stored at that moment. An unknown
-// user gives nullopt, while a file that cannot be opened throws.
+// user gives nullopt, while a file that cannot be opened or read throws.
 std::optional<PlayerRecord> QuizBoard::player(const std::string& userId) {
-    keyed::KeyedFile file = keyed::open(path(PLAYER_FILE_NAME).c_str(), PLAYER_RECORD_LENGTH);
-    if (file == nullptr) throw std::runtime_error("cannot open the player file");
+    OpenFile file(path(PLAYER_FILE_NAME), PLAYER_RECORD_LENGTH);
     char key[30] = {};
     // Copying at most 29 characters into the zeroed buffer keeps the key terminated.
     std::strncpy(key, userId.c_str(), sizeof key - 1);
     PlayerRecord record{};
-    // obtain() takes no handle, so it relies on the open() above and must run before close().
+    // obtain() takes no handle, so it relies on `file` being open and must run before close(),
+    // as must lastStatus(), which tells an unknown user from a failed read.
     const bool found = keyed::obtain(&record, key, PLAYER_KEY_USER_ID, GET_EQUAL) != 0;
-    keyed::close(file);
+    const int16_t status = keyed::lastStatus();
+    if (!found && status != keyed::STATUS_KEY_NOT_FOUND && status != keyed::STATUS_END_OF_FILE)
+        file.fail("cannot look up " + userId + " in");
+    file.close();
     if (!found) return std::nullopt;
     return record;
 }
 
 void QuizBoard::insertPlayers(const std::vector<PlayerRecord>& records) {
-    keyed::KeyedFile file = keyed::open(path(PLAYER_FILE_NAME).c_str(), PLAYER_RECORD_LENGTH);
-    if (file == nullptr) throw std::runtime_error("cannot open the player file");
-    for (const PlayerRecord& record : records) keyed::insert(&record);
-    keyed::close(file);
+    insertAll(path(PLAYER_FILE_NAME), PLAYER_RECORD_LENGTH, records);
 }
 
 void QuizBoard::insertQuestionRecords(int room, const std::vector<QuestionRecord>& records) {
-    keyed::KeyedFile file =
-        keyed::open(path(questionFileName(room)).c_str(), QUESTION_RECORD_LENGTH);
-    if (file == nullptr) throw std::runtime_error("cannot open a question file");
-    for (const QuestionRecord& record : records) keyed::insert(&record);
-    keyed::close(file);
+    requireRoom(room);
+    insertAll(path(questionFileName(room)), QUESTION_RECORD_LENGTH, records);
 }
 
-// Room numbers index gameScores directly, and unlisted rooms stay 0. The total is summed in 32
-// bits: scores of 32760 and 5000 give 37760, more than an int16_t holds.
+// Room numbers index gameScores directly, so one that does not exist throws; unlisted rooms stay
+// 0. The total is summed in 32 bits: scores of 32760 and 5000 give 37760, more than an int16_t
+// holds.
 PlayerRecord playerRecord(const std::string& userId, const std::map<int, int16_t>& roomScores) {
     PlayerRecord record{};
     std::strncpy(record.userId, userId.c_str(), sizeof record.userId - 1);
     int32_t total = 0;
     for (const auto& [room, score] : roomScores) {
+        requireRoom(room);
         record.gameScores[room] = score;
         total += score;
     }
